The settings and cache folders can end up depending on the directory the program is started from. A relative HOME is accepted, although relative XDG paths are already refused, and a relative TESSELLARIUM_CONFIG_PATH or data folder gives a relative settings folder that changes meaning if the working directory changes. An unreadable executable link also makes the data folder search look beside the working directory.

Treat a relative HOME as unset, resolve a relative settings location once against the current directory, and skip the executable-relative data folder when the executable's location is unknown. Absolute values must give the same folders as today.

The folder lookup is inconsistent about relative paths. For XDG_CONFIG_HOME and XDG_CACHE_HOME the present conditions require a first character of '/', and the comment in resolve_cache_folder says that a relative XDG path is no XDG path at all. HOME is only checked for being non-empty, in resolve_settings_folder as well as in resolve_cache_folder. A relative HOME therefore produces a relative folder, and the operating system reads that against whatever the working directory is at the time.

A concrete case shows the effect. With HOME set to "home/user" and no other variable, resolve_settings_folder returns "home/user/.config/Tessellarium/Tessellarium Standard/" and tries to create it under the current directory. Started from /srv and later from /tmp, the program uses two different sets of settings. resolve_cache_folder returns "home/user/.cache/Tessellarium/" in the same way. The output locks live under the cache folder, so two runs started from different directories would probably not see each other's locks.

For HOME I want the rule that already applies to the XDG variables: a relative value counts as unset. With HOME as "home/user" and a data folder of "/usr/share/tessellarium", the settings folder becomes "/usr/share/tessellarium/Settings/Tessellarium Standard/", because the chain reaches its last branch. The cache then falls back to the settings folder plus "Cache/". I considered anchoring a relative HOME to the working directory instead, but the result would still differ with each starting directory, which is the very fault I want to remove.

The same test is then needed for four lookups: two XDG variables and HOME twice. Writing the '/' comparison out in every condition is how HOME came to differ in the first place, so I put the test into one small helper, absolute_folder_from, which returns the folder with its closing slash or an empty optional. The conditions shrink to asking that helper, and the order of the variables stays as it is.

TESSELLARIUM_CONFIG_PATH needs different treatment. It is the program's own override, and somebody may well type a relative path there on purpose, meaning the directory they are in. Rejecting it would break a use that works today. The trouble lies only in the result staying relative: the settings folder is cached, as the comment in resolve_cache_folder indicates, so a relative cached path would silently point elsewhere after a change of working directory.

So I make the settings path absolute at the moment it is resolved. With TESSELLARIUM_CONFIG_PATH set to "conf/tess" and a working directory of /srv, the present result is "conf/tess/Tessellarium Standard/", and the new one is "/srv/conf/tess/Tessellarium Standard/". That is the same folder on disk when it is resolved, but it no longer moves afterwards. Doing this on the joined folder rather than in the TESSELLARIUM_CONFIG_PATH branch also covers the branches that build on data_dir, which can be relative too.

fs::absolute fits here because it neither touches symbolic links nor needs the folder to exist, and the folder is created only after this point. It leaves an absolute path as it is and keeps the trailing slash of a relative one, so the promise that the result ends with "/" holds. It can fail when the working directory cannot be determined. I use the error_code overload and keep the path as given in that case, in line with the creation errors that the function already drops.

The data folder has a related hole. When /proc/self/exe cannot be read, executable_folder returns an empty path, and data_folder joins it into "../share/tessellarium". If such a folder happens to exist next to the working directory, it is taken as the program's data, although nothing ties it to the executable. I skip that candidate when the executable's folder is empty, so the lookup goes on to TESS_STAGED_DATA_DIR. The comment on executable_folder describes the old outcome, so it has to change with it.

I leave a relative TESSELLARIUM_DATA_DIR as it is: data_folder hands it back with a slash today, and callers may rely on getting the path they set. Its effect on the settings folder is dealt with by the anchoring above. For absolute values of HOME, the XDG variables and TESSELLARIUM_CONFIG_PATH, the strings that come back are the same as before, which matters because existing tests compare whole paths.

Tests can use the EnvLookup parameter for most of this. They should pin down that a relative HOME gives the data folder's "Settings/" result, that a relative XDG_CONFIG_HOME still passes on to an absolute HOME, and that a relative TESSELLARIUM_CONFIG_PATH gives an absolute path with a trailing slash. A cache case with a relative HOME should expect settings_folder() plus "Cache/", and it needs the cached settings folder reset around it. The unreadable executable link is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -26,9 +26,9 @@
 namespace tess {
 namespace {
 
-// Reads the /proc/self/exe link to the running executable. When it cannot be read, the empty
-// result makes the caller's "../share/tessellarium" relative to the working directory, which
-// is_folder then tests as it stands.
+// Reads the /proc/self/exe link to the running executable. The result is empty when the link cannot
+// be read; the caller must then not join anything to it, since the joined path would be relative to
+// the working directory, which says nothing about where the program is installed.
 fs::path executable_folder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -49,6 +49,24 @@
   return s;
 }
 
+// The folder an environment variable names, ending in "/", or nothing when the variable is unset,
+// empty or relative. A relative XDG_CONFIG_HOME, XDG_CACHE_HOME or HOME would name a different
+// folder for every directory the program is started from, so it counts as unset.
+std::optional<fs::path> absolute_folder_from(const EnvLookup& env, const char* name) {
+  const std::optional<std::string> value = env(name);
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  return with_slash(*value);
+}
+
+// Ties a relative path to the present working directory, so that it keeps its meaning when that
+// directory changes. An absolute path and a closing "/" stay as they are; when the working
+// directory cannot be determined, the path comes back as given.
+fs::path anchored(const fs::path& p) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  return ec ? p : full;
+}
+
 std::mutex g_settings_mutex;
 std::optional<fs::path> g_settings_folder;
 
@@ -58,8 +76,11 @@
   // A variable that is set but empty counts as unset and falls through to the executable-relative
   // folder.
   if (const char* env = std::getenv("TESSELLARIUM_DATA_DIR"); env != nullptr && *env != '\0') return with_slash(env);
-  fs::path beside = executable_folder() / ".." / "share" / "tessellarium";
-  if (is_folder(beside)) return with_slash(beside.lexically_normal());
+  // Without the executable's location there is no folder beside it to try.
+  if (const fs::path exe_folder = executable_folder(); !exe_folder.empty()) {
+    const fs::path beside = exe_folder / ".." / "share" / "tessellarium";
+    if (is_folder(beside)) return with_slash(beside.lexically_normal());
+  }
   return with_slash(TESS_STAGED_DATA_DIR);
 }
 
@@ -80,14 +101,16 @@
     base = with_slash(data_dir) / "Settings/";
   } else if (auto p = env("TESSELLARIUM_CONFIG_PATH"); p && p->size() > 5) {
     base = with_slash(*p);
-  } else if (auto x = env("XDG_CONFIG_HOME"); x && !x->empty() && x->front() == '/') {
-    base = with_slash(*x) / "Tessellarium/";
-  } else if (auto h = env("HOME"); h && !h->empty()) {
-    base = with_slash(*h) / ".config/Tessellarium/";
+  } else if (auto x = absolute_folder_from(env, "XDG_CONFIG_HOME")) {
+    base = *x / "Tessellarium/";
+  } else if (auto h = absolute_folder_from(env, "HOME")) {
+    base = *h / ".config/Tessellarium/";
   } else {
     base = with_slash(data_dir) / "Settings/";
   }
-  fs::path folder = base / "Tessellarium Standard/";
+  // TESSELLARIUM_CONFIG_PATH and the data folder may be relative. The result is kept for the whole
+  // process, so it is tied to the working directory of this moment.
+  fs::path folder = anchored(base / "Tessellarium Standard/");
   std::error_code ec;
   // Creation errors are dropped; the folder path is returned even when it could not be made.
   fs::create_directories(folder, ec);
@@ -108,10 +131,10 @@
 }
 
 fs::path resolve_cache_folder(const EnvLookup& env) {
-  // Like the settings folder: a relative XDG path is no XDG path at all.
-  if (auto x = env("XDG_CACHE_HOME"); x && !x->empty() && x->front() == '/') return with_slash(*x) / "Tessellarium/";
-  if (auto h = env("HOME"); h && !h->empty()) return with_slash(*h) / ".cache/Tessellarium/";
-  // Reached only when neither XDG_CACHE_HOME (absolute) nor HOME is usable; this resolves and
+  // Like the settings folder: a relative XDG path or HOME counts as unset.
+  if (auto x = absolute_folder_from(env, "XDG_CACHE_HOME")) return *x / "Tessellarium/";
+  if (auto h = absolute_folder_from(env, "HOME")) return *h / ".cache/Tessellarium/";
+  // Reached only when neither XDG_CACHE_HOME nor HOME is an absolute path; this resolves and
   // caches the settings folder if that has not happened yet.
   return settings_folder() / "Cache/";
 }
